The colour gallery only understands plain RGB values, although a TColor may also be a system colour, clNone or clDefault. The caption for clWindow prints its index as if it were a colour, clNone reads as white and clDefault as black. Selecting clWindow marks no white item, even on a desktop whose windows are white.

Captions for the defined system colours should show the RGB value currently in force, and captions for clNone and clDefault should be just the name. Selecting such a system colour should also mark the items of that RGB value. Results for plain colours must stay as they are.

A TColor carries more than RGB. A top byte of 0xFF means a system colour whose low byte is an index, and clNone (0x1FFFFFFF) and clDefault (0x20000000) are special values with no RGB meaning. GalleryCaption masks its argument with 0xFFFFFF and prints what is left, and SelectGalleryColor compares each Tag with the raw argument. Both are therefore correct only for plain colours. A colour button passes its own current colour to SelectGalleryColor, and that colour could well be one of the other kinds.

The caption gives wrong text rather than failing. clWindow is 0xFF000005, so the mask leaves 5, the swap moves it into the red byte, and GalleryCaption("Окно", clWindow) gives "Окно (RGB = 050000)", which is nearly black. clNone leaves 0xFFFFFF and reads as white, while clDefault leaves 0 and reads as black. Selection has the quieter fault: no item tagged 0xFFFFFF equals 0xFF000005, so the white item stays unmarked.

ColorToRGB already resolves a system colour through the installed source and returns other values unchanged, so I use it instead of adding a second table. I don't want to call it for everything with a 0xFF top byte, though. The value -1 also passes IsSystemColor, with index 255, and that is not a defined system colour. What a source answers for such an index is its own affair, and an answer of 0 would make -1 mark black. A small helper, PlainColor, therefore resolves only indexes up to COLOR_MENUBAR and leaves any other value alone. For -1 the caption still ends in ffffff, and selection still compares the raw value.

clNone and clDefault need a different answer in the caption, because there is no value to resolve them to. Any six digits would be invented, so GalleryCaption returns the name by itself: GalleryCaption("Нет", clNone) gives "Нет" instead of "Нет (RGB = ffffff)". I put this check in its own helper, HasRgbValue, so that PlainColor does one job. If a source answers 0xFFFFFF for COLOR_WINDOW, the clWindow caption becomes "Окно (RGB = ffffff)". Pure blue, 0xFF0000, has a zero top byte and passes through both helpers untouched, so it still prints 0000ff.

In SelectGalleryColor I could replace the argument with its resolved value and keep a single comparison, but that would lose a match that works today. The groups are a public vector, so a caller can add an item tagged clBtnFace, and selecting clBtnFace marks it now. After resolving, the tag and the argument would differ. I therefore accept a Tag equal to either the colour as passed or its resolved value, which means every item marked today is still marked.

I also considered resolving each item's Tag. That would let a plain white selection mark an item tagged clWindow, which changes the result for plain colours. The header promises that the items selected are those whose Tag is the colour, and a plain colour should keep to that exactly. With my version both comparisons are identical for a plain colour, and the same holds for clNone, which marks only items tagged clNone.

Resolution happens at the moment of the call. If the system colours change while a gallery is open, its marks and any captions built earlier stay as they were until SelectGalleryColor or GalleryCaption is called again. That seems right for functions that keep no state of their own. The argument is resolved once, before the loops, so all items are compared against the same value.

A test should install its own source with SetSystemColorSource and restore the previous one afterwards, so that it does not depend on the desktop. With white for COLOR_WINDOW, it should check the clWindow caption and that selecting clWindow marks the same items as selecting clWhite. It should also check the bare names for clNone and clDefault, that -1 marks nothing in a freshly filled gallery, and that an added item tagged clBtnFace is still marked by clBtnFace. The plain red and dark blue captions should remain pinned as they are.

@@ -4,7 +4,8 @@
  * computed from the base hues on each call. FillColorGallery and GetColorGalleryImages walk the
  * same tables in the same order, and an item finds its picture by position alone, so the two must
  * change together. Filling creates the items unselected, so SelectGalleryColor has to run after
- * it.
+ * it. The tables hold plain RGB values only, but a colour passed in for a caption or a selection
+ * may also be a system colour, clNone or clDefault.
  */
 #include "controls/colors/ColorGallery.h"
 
@@ -31,6 +32,21 @@
 TColor Rgb(int red, int green, int blue)
 {
     return TColor(red | (green << 8) | (blue << 16));
+}
+
+// False for the two special values that stand for no particular colour.
+bool HasRgbValue(TColor color)
+{
+    return color != clNone && color != clDefault;
+}
+
+// A defined system colour as the RGB value in force now; any other value unchanged. The index is
+// checked because -1 has the top byte of a system colour too, and a source could answer black for
+// its index 255.
+TColor PlainColor(TColor color)
+{
+    const bool defined = IsSystemColor(color) && (color & 0xFF) <= COLOR_MENUBAR;
+    return defined ? ColorToRGB(color) : color;
 }
 
 QImage GalleryImage(TColor color, bool openTop, bool openBottom)
@@ -122,9 +138,15 @@
 
 std::string GalleryCaption(const std::string& name, TColor color)
 {
+    // Any digits after "no colour" or "the default colour" would be made up: clNone would read as
+    // white and clDefault as black.
+    if (!HasRgbValue(color))
+        return name;
+    // A system colour is resolved first, or its index would be printed as a shade of red.
+    const uint32_t plain = uint32_t(PlainColor(color));
     // The mask drops the top byte, the swap puts red first, and the precision of 6 keeps leading
     // zeros: pure blue, 0xFF0000, prints as 0000ff.
-    std::string hex = Format("%.6x", int(SwapRedBlue(uint32_t(color) & 0xFFFFFF)));
+    std::string hex = Format("%.6x", int(SwapRedBlue(plain & 0xFFFFFF)));
     for (char& c : hex)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return Format("%s (RGB = %s)", name, hex);
@@ -182,12 +204,15 @@
 }
 
 // Clears earlier marks too, and can mark several items: pure red is both a standard colour and a
-// base hue.
+// base hue. A system colour also marks the items of the RGB value it stands for now, so clWindow
+// marks white where windows are white. A Tag equal to the colour as passed counts as well: the
+// groups are open to callers, who may add items tagged with clNone or a system colour.
 void SelectGalleryColor(TColorGallery& gallery, TColor color)
 {
+    const TColor plain = PlainColor(color);
     for (TColorGalleryGroup& group : gallery.Groups)
         for (TColorGalleryItem& item : group.Items)
-            item.Selected = item.Tag == color;
+            item.Selected = item.Tag == color || item.Tag == plain;
 }
 
 } // namespace ovl
